The line handling tests leave gaps. Each framer case runs only with the reads it lists and never checks how many bytes stay pending. Resetting a framer is not covered, and the long-line check encodes only é in UTF-8 and would accept a line cut far too short. Please have every listed framer case also hold when its bytes arrive one at a time, check the pending bytes, and cover a reset in the middle of a line, including an oversized one. Outgoing text should be checked in the OEM codepage too, and a long line must lose no more than the limit requires. A regression here corrupts or loses messages.

The parameterised test DeliversWholeLines feeds each case's reads through Frame with default arguments and compares the resulting lines. That proves something about the split points somebody chose, and nothing about the others. A socket may return data cut anywhere, so what the framer owes its callers is that the cut makes no difference. The comment in CLineFramer says as much: bytes are cut at LF first and each line is decoded whole.

The cheapest way to hold the framer to that is to reuse the table. I add OneByteReads, which takes a case's reads and returns the same bytes in the same order, one to a read. A second TEST_P then expects exactly the lines that the case already lists. One byte per read puts a boundary at every position, so it includes the cut inside a two-byte character, the cut between CR and LF, and the cut next to the zero byte.

An alternative is to try every two-way split of each input. That gives more combinations, but it needs a loop inside the test and a message that says which split failed. Byte-by-byte delivery already visits every boundary in one pass, and the original reads stay as their own test, so the larger chunks are still exercised. I prefer the simpler form.

The comparison of lines has a blind spot. For NoLineEnd the expected list is empty, so a framer that threw the bytes away would pass as well as one that kept them for the next read. PendingBytes exposes the size of the unfinished part, so each case can state what should be left. I give SFrameCase a pending member that defaults to 0, because most cases end on a line end and need no extra value.

Two cases do need one. For "one\r\ntw" the present test sees only the line "one"; the new one also requires 2 pending bytes, the length of "tw". For "no end yet" it requires no lines and 10 pending bytes. To read the count, the test has to own the framer, so it passes its address to Frame as the last argument. The same expectation applies to byte-by-byte delivery, since the unfinished rest does not depend on how it arrived.

I also add LineEndSplitAcrossReads, with the reads "one\r" and "\ntwo\r\n". The byte-by-byte run reaches that boundary anyway, but a named case with ordinary reads is easier to recognise when it fails. The expected lines are "one" and "two": lines are cut at LF and trimmed at both ends, so the CR that arrives early must not show up in the first line.

The test with the 10 MB line gets one more check. After "rest\r\nnext\r\n" both lines are complete, so nothing should be pending. At present it verifies the sizes and texts of the delivered lines, but not that the buffer is empty once they are out.

Reset deserves its own test, because its comment promises that a new connection starts afresh. The first half feeds "tw", resets, expects 0 pending bytes and then feeds "three\r\n". The only acceptable line is "three". A Reset that did nothing would produce "twthree", which is the start of one connection's data glued to another's.

The second half covers a state that PendingBytes cannot show. Once a line has grown past kMaxLineBytes, the framer drops everything up to the next line end, and it has to remember that it is doing so. I feed kMaxLineBytes + 1 bytes, reset, and feed "fresh\r\n". If Reset cleared the buffer but not that memory, the first line of the next connection would be lost. I ignore what the oversized feed itself returns, because whether the cut line is delivered at once or at its line end is not something this test should fix.

On the sending side, EncodeLine takes a codepage, so its result should be pinned for more than UTF-8. The text "ü│" must go out as the two bytes 81 B3 in the OEM codepage and as five bytes in UTF-8, each followed by CR LF. The header for codepages says that characters a codepage cannot hold encode to a question mark, and the euro sign is not in CP437, so "5 €" becomes "5 ?". I write the expected bytes as literals rather than calling EncodeToCodepage in the test, since comparing one conversion with itself would hide a mistake they share.

The long-line test has the most serious hole. It requires at most 2047 bytes, a closing CR LF, a decodable body, and a body that the text starts with. None of these sets a lower limit. If EncodeLine returned just "\r\n", the size would be 2, and the empty body would be a beginning of any text, so the test would probably pass although the whole message is gone.

What is missing is that no more may be lost than the limit demands. If one more character still fitted, it should have been sent. So the size plus the width of one filler character must exceed 2047. For é in UTF-8 the text has 6012 bytes, and the room of 2045 bytes holds the 12 leading bytes and 1016 characters, which is 2044 bytes, or 2046 with the line end. Adding 2 gives 2048, which passes. The bare "\r\n" gives 4, which fails.

That rule depends on the width, so I turn the single example into a small table. The euro sign takes 3 bytes in UTF-8: 677 of them after the 12 leading bytes make 2043, and the line is 2045 bytes long. An é in the OEM codepage takes 1 byte, so 2033 fit and the line is exactly 2047. That last case also shows that the limit counts bytes in the chosen codepage and not in UTF-8. The body now has to be decoded with DecodeFromCodepage, because fromUtf8 would be wrong for it. SCOPED_TRACE names the case in a failure inside the loop.

I leave out characters outside the basic plane. They would need a string instead of a QChar as filler, and the three widths already cover a cut with nothing left over, with one byte left over and with two. The existing checks all stay, now applied to each row. Everything here rests on documented behaviour of CLineFramer, CServerLink and the codepage functions, so no production code has to change. The comment at the top of the file should mention the byte-by-byte runs, the reset and the codepage in both directions, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of line handling: CLineFramer, which turns received bytes into decoded
  * lines, and CServerLink::EncodeLine, which turns text into a single bounded line for the wire.
- * Frame passes a list of reads through a framer, so a case can choose where the data is split. The
- * other framer tests cover the length limit and the choice of codepage.
+ * Frame passes a list of reads through a framer, so a case can choose where the data is split, and
+ * every such case also runs with one byte to a read. The other tests cover the length limits, a
+ * reset and the choice of codepage in both directions.
  */
 #include "CLineFramer.h"
 #include "CServerLink.h"
@@ -29,10 +30,22 @@
     return lines;
 }
 
+// The same bytes in the same order, one to a read.
+std::vector<QByteArray> OneByteReads(const std::vector<QByteArray>& reads)
+{
+    std::vector<QByteArray> single;
+    for (const QByteArray& read : reads) {
+        for (const char byte : read)
+            single.push_back(QByteArray(1, byte));
+    }
+    return single;
+}
+
 struct SFrameCase {
     const char* name;
     std::vector<QByteArray> reads;
     QStringList lines;
+    qsizetype pending = 0; // bytes of the unfinished line after the last read
 };
 
 void PrintTo(const SFrameCase& c, std::ostream* os)
@@ -46,9 +59,19 @@
 
 TEST_P(FramerTest, DeliversWholeLines)
 {
-    EXPECT_EQ(Frame(GetParam().reads), GetParam().lines);
-}
-
+    CLineFramer framer;
+    EXPECT_EQ(Frame(GetParam().reads, kCodepageUtf8, &framer), GetParam().lines);
+    EXPECT_EQ(framer.PendingBytes(), GetParam().pending);
+}
+
+TEST_P(FramerTest, DeliversTheSameByteByByte)
+{
+    CLineFramer framer;
+    EXPECT_EQ(Frame(OneByteReads(GetParam().reads), kCodepageUtf8, &framer), GetParam().lines);
+    EXPECT_EQ(framer.PendingBytes(), GetParam().pending);
+}
+
+// A case that gives no pending bytes ends on a line end, so nothing may be left over.
 // In ZeroByteEndsOnlyItsLine the length 16 is given because the literal would otherwise end at its
 // zero byte. The split é shows that bytes are decoded only once the line is whole. In the last
 // case only the line with invalid UTF-8 falls back to another decoding.
@@ -56,8 +79,9 @@
     Reads, FramerTest,
     ::testing::Values(
         SFrameCase{"SplitOverTwoReads", {"PING :a", "bc\r\n"}, {u"PING :abc"_s}},
-        SFrameCase{"OneAndAHalf", {"one\r\ntw"}, {u"one"_s}},
-        SFrameCase{"NoLineEnd", {"no end yet"}, {}},
+        SFrameCase{"LineEndSplitAcrossReads", {"one\r", "\ntwo\r\n"}, {u"one"_s, u"two"_s}},
+        SFrameCase{"OneAndAHalf", {"one\r\ntw"}, {u"one"_s}, 2},
+        SFrameCase{"NoLineEnd", {"no end yet"}, {}, 10},
         SFrameCase{"TwoLineEndsInARow", {"a\n\nb\n"}, {u"a"_s, QString(), u"b"_s}},
         SFrameCase{"ZeroByteEndsOnlyItsLine",
                    {QByteArray("bad\0tail\r\ngood\r\n", 16)},
@@ -86,6 +110,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).size(), CLineFramer::kMaxLineBytes);
     EXPECT_EQ(lines.at(1), u"next"_s);
+    EXPECT_EQ(framer.PendingBytes(), 0);
 }
 
 TEST(Framer, LineOfExactlyTheLimitIsWhole)
@@ -99,12 +124,38 @@
     EXPECT_EQ(lines.at(1), u"after"_s);
 }
 
+TEST(Framer, ResetStartsAfresh)
+{
+    CLineFramer framer;
+    Frame({"tw"}, kCodepageUtf8, &framer);
+    framer.Reset();
+    EXPECT_EQ(framer.PendingBytes(), 0);
+    EXPECT_EQ(Frame({"three\r\n"}, kCodepageUtf8, &framer), QStringList{u"three"_s});
+
+    // One byte past the limit, the framer is dropping the rest of the line. After a reset that
+    // must not swallow the first line of the next connection.
+    Frame({QByteArray(CLineFramer::kMaxLineBytes + 1, 'x')}, kCodepageUtf8, &framer);
+    framer.Reset();
+    EXPECT_EQ(Frame({"fresh\r\n"}, kCodepageUtf8, &framer), QStringList{u"fresh"_s});
+}
+
 TEST(Framer, ChosenCodepageFirst)
 {
     // These two bytes are not valid UTF-8, but they are two characters in the OEM codepage. The
     // three bytes below must become one character, not three.
     EXPECT_EQ(Frame({"\x81\xb3\r\n"}, kCodepageOem), QStringList{u"ü│"_s});
     EXPECT_EQ(Frame({"\xe2\x82\xac\r\n"}, kCodepageUtf8), QStringList{u"€"_s});
+}
+
+TEST(ServerLinkEncode, ChosenCodepageIsWritten)
+{
+    // The same two characters take 2 bytes in the OEM codepage and 5 in UTF-8. The euro sign is
+    // not in the OEM codepage, so a question mark takes its place.
+    const QString text = u"ü│"_s;
+    EXPECT_EQ(CServerLink::EncodeLine(text, kCodepageOem), QByteArray("\x81\xb3\r\n"));
+    EXPECT_EQ(CServerLink::EncodeLine(text, kCodepageUtf8),
+              QByteArray("\xc3\xbc\xe2\x94\x82\r\n"));
+    EXPECT_EQ(CServerLink::EncodeLine(u"5 €"_s, kCodepageOem), QByteArray("5 ?\r\n"));
 }
 
 struct SEncodeCase {
@@ -129,19 +180,37 @@
         EXPECT_EQ(CServerLink::EncodeLine(c.text, kCodepageUtf8), c.bytes) << c.name;
 }
 
+struct SLongLineCase {
+    const char* name;
+    QChar filler;
+    int codepage;
+    qsizetype width; // bytes of one filler on the wire
+};
+
 TEST(ServerLinkEncode, LongLineIsCutAtACharacterBoundary)
 {
-    // The text is 12 + 3000 * 2 = 6012 bytes in UTF-8. With 2 bytes for the line end, 2045 remain,
-    // and a cut there would split an é, as 12 + 1016 * 2 is 2044.
-    const QString text = u"PRIVMSG #a :"_s + QString(3000, u'é');
-    const QByteArray bytes = CServerLink::EncodeLine(text, kCodepageUtf8);
-    EXPECT_LE(bytes.size(), 2047);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QByteArray body = bytes.chopped(2);
-    EXPECT_TRUE(IsDecodableIn(kCodepageUtf8, body));
-    // The body must be a true beginning of the text, so a replacement character at the cut would
-    // fail here.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(body)));
+    // Each text is 12 + 3000 * width bytes. With 2 bytes for the line end, 2045 remain. A cut there
+    // would split an é or a € in UTF-8, as 12 + 1016 * 2 is 2044 and 12 + 677 * 3 is 2043. In the
+    // OEM codepage 2033 é fit exactly.
+    const SLongLineCase cases[] = {
+        {"TwoBytes", u'é', kCodepageUtf8, 2},
+        {"ThreeBytes", u'€', kCodepageUtf8, 3},
+        {"OneByteInOem", u'é', kCodepageOem, 1},
+    };
+    for (const SLongLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = u"PRIVMSG #a :"_s + QString(3000, c.filler);
+        const QByteArray bytes = CServerLink::EncodeLine(text, c.codepage);
+        EXPECT_LE(bytes.size(), 2047);
+        // No further character would have fitted, so nothing is lost without need.
+        EXPECT_GT(bytes.size() + c.width, 2047);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        const QByteArray body = bytes.chopped(2);
+        EXPECT_TRUE(IsDecodableIn(c.codepage, body));
+        // The body must be a true beginning of the text, so a replacement character at the cut
+        // would fail here.
+        EXPECT_TRUE(text.startsWith(DecodeFromCodepage(c.codepage, body)));
+    }
 }
 
 } // namespace
